The bar tests drive the controls of the text, effects, gradient, transform and image bars, but they finish with the bar still open. Nothing there pins what leaving a bar does to the logo. A Cancel that kept half an edit, or an Ok that needed several undos, would pass.

Please cover leaving these bars by Ok, Cancel, Esc and the close box, with one undo taking back a whole visit. Also cover picking a colour through the text, outline, second gradient and image object swatches, and going back a page in the image bar.

The existing tests open a bar, move a control or two, and check the parameter in the current object. Then the test ends. The unknown-face test, for example, finishes with one size step and a check of the font, and the bar is still open when the window is destroyed. The effects and transform tests end the same way, after a last check on a control or a parameter.

That leaves out half of what a property bar promises. Bars write into the document live, so by the time the user presses Cancel the logo has already changed. The bars' own contract is that Ok and Enter keep the edit as one undo step, while Cancel, Esc and the close box step it back. These are the results users notice most, because getting them wrong loses work or keeps changes they refused.

A concrete input shows the gap. Take the text object, whose size is 40, type an exclamation mark, step the size up twice and the spacing up once, then press Ok. The present checks would confirm values such as "Title!" while the bar is open and stop there. If every step were recorded separately, a single undo would give size 42 with spacing 0, and no check here would object. The new text test demands "Title", 40 and 0 after one undo, and "Title!", 42 and 1 after one redo.

I considered one parameterised test that runs the same script over the bars and all ways out. It would be compact, but each bar has different controls, so the script would become a table of lambdas and a failure would be harder to read. The tests here are short stories about one bar with literal values, so I keep that form and give each bar a story that ends with a way out. Between them the stories use Ok, Cancel, Esc and the close box.

I compare named fields after leaving a bar instead of the whole document. An undo snapshot may carry incidental state, such as the size of the last rendering or the current object, and I do not want these tests to depend on when it was taken. The fields the visit changed are exactly what has to come back. The one place where I use SameStoredDocument is the colour picker's Cancel, because the picker promises to restore the whole document as it was.

The starting state needs care. Other tests write straight into Cur() before opening a bar, which is fine while the bar stays open. Once Cancel is involved, it becomes unclear whether the restored state includes such a direct write. So the new tests begin with the document as the fixture loads it. Where the image object test needs a width that differs from the height, it loads a modified copy through Show, which resets the undo track.

The swatches are the second gap. Clicking one runs a modal colour picker over the bar, and then two levels of Ok and Cancel are in play. The picker reads its R/G/B edits through PollRgb, which is public, so a helper can fill in 255, 0 and 0, poll at once instead of waiting for the timer, and leave. WithModal in the fixture already schedules an action for the dialog that a click brings up, so PickRed only has to return that action.

Comparing the resulting colour exactly would be brittle, because the document stores HSL values and the conversion back may round. IsRed therefore asks for a red channel above 200 and the other two below 50. Black, dark grey and white all fail that test, so it still separates the old colour from the picked one. StoredColor converts a stored HslF by setting it on a temporary ColorBtn, which uses the document's own conversion. That lets a test check the parameter and the visible swatch separately.

The text swatch test combines the two levels. Cancelling the picker must leave the document and the swatch as they were. Accepting it must turn both red. Cancelling the text bar afterwards must take the red back, because the picker's Ok belongs to the bar's visit. A picker that recorded its own undo step could break that last expectation, and no single-level check would reveal it.

For the effects bar I start with both effects off and switch on only the outline. The strength, the sharpness and the outline swatch must become enabled while the shadow swatch stays disabled. This complements the neighbouring test, where the shadow is on and the outline is not. The strength then goes up by one, the outline colour turns red, and Esc has to restore all three parameters. I read the initial strength from the object so that the test does not repeat a default.

The gradient test picks a colour for the second swatch and checks that the first colour does not follow. That guards against both swatches being wired to the same member. It then turns the angle from 0 to 1 and leaves with Ok. One undo must clear the switch, the angle and the red together. In the transform test, three steps give 3/360 of a turn, and the two bend controls follow. Closing the window has to return the angle to 0 and clear the three flags.

The image object test loads a shape 80 wide and 60 high, so the proportion lock starts open. One step on the height must give 61 and leave the width at 80. After a colour pick, Cancel must bring back 60 and the old colour. For the image bar I go forward one page and back, which must land on page 0 with the previous button disabled. A click on cell 3 then writes shape 3, and Esc must bring back shape 0. I look that object up by index, so the check does not depend on which object the restored document marks as current.

Two assumptions still have to be confirmed by running the suite. The first is that the undo and redo commands act at once when sent through OnCommand after the bar has closed. The second is that a mouse click at the centre of a swatch opens the picker synchronously. Both are very likely: OnCommand is meant to serve tests as well as menus, and the shape library already opens from a button click through WithModal.

I leave some things out on purpose. I do not assert what the radius slider does while the bend box is unchecked, nor how the bend amount relates to the slider's ends, because the checks around these tests do not settle either. Enter as a way to accept a bar also stays untested here. The opening comment should mention leaving the bars, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The text, effects, gradient, transform and image bars driven as a user would.
+// The text, effects, gradient, transform and image bars driven as a user would, up to leaving
+// them by Ok, Cancel, Esc or the close box.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +16,29 @@
 
 namespace vx::test {
 namespace {
+
+// For WithModal, on the colour picker a swatch opens: enters pure red and leaves with Ok or Cancel.
+std::function<void(QWidget*)> PickRed(bool ok) {
+    return [ok](QWidget* modal) {
+        auto* picker = dynamic_cast<ColorBar*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->rgb_edit(0)->setText("255");
+        picker->rgb_edit(1)->setText("0");
+        picker->rgb_edit(2)->setText("0");
+        picker->PollRgb();
+        (ok ? picker->ok_button() : picker->cancel_button())->click();
+    };
+}
+
+// A stored colour as a swatch would show it.
+QColor StoredColor(const HslF& c) {
+    ColorBtn swatch;
+    swatch.SetColor(c);
+    return swatch.color();
+}
+
+// Colours are stored as HSL, so the way back to RGB may round a little.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
 
 TEST_F(BarTest, TextBarStoresTheAspectTruncatedAndKeepsSizesBeyondTheSlider) {
     // 1.35 shows as "1.3" because the bar truncates rather than rounds, and once any control
@@ -66,6 +90,40 @@
     EXPECT_FALSE(bar->swatch()->isEnabled());
     Spin(bar->size(), 1);
     EXPECT_EQ(Cur().font, SANS);
+}
+
+TEST_F(BarTest, TextBarOkKeepsTheWholeVisitAsOneUndoStep) {
+    w->EditText(false);
+    auto* bar = Bar<TextBar>();
+    QTest::keyClicks(bar->text_line(), "!");
+    Spin(bar->size(), 2);
+    Spin(bar->spacing(), 1);
+    bar->ok_button()->click();
+    // One undo takes back the typing and all three steps; one redo brings them back.
+    w->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Cur().str, "Title");
+    EXPECT_EQ(Cur().size, 40);
+    EXPECT_EQ(Cur().spacing, 0);
+    w->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Cur().str, "Title!");
+    EXPECT_EQ(Cur().size, 42);
+    EXPECT_EQ(Cur().spacing, 1);
+}
+
+TEST_F(BarTest, TextBarSwatchTakesThePickedColorOnlyOnOkAndCancelOfTheBarDropsIt) {
+    w->EditText(false);
+    auto* bar = Bar<TextBar>();
+    const LeFile before = w->lf;
+    auto click = [&] { QTest::mouseClick(bar->swatch(), Qt::LeftButton); };
+    WithModal(PickRed(false), click);
+    EXPECT_TRUE(SameStoredDocument(w->lf, before));
+    EXPECT_FALSE(IsRed(bar->swatch()->color()));
+    WithModal(PickRed(true), click);
+    EXPECT_TRUE(IsRed(StoredColor(Cur().color)));
+    EXPECT_TRUE(IsRed(bar->swatch()->color()));
+    // The picker's Ok belongs to the text bar's visit, so the bar's Cancel takes the red back.
+    bar->cancel_button()->click();
+    EXPECT_FALSE(IsRed(StoredColor(Cur().color)));
 }
 
 TEST_F(BarTest, EffectsBarKeepsExactOpacitiesAndEnablesByItsCheckBoxes) {
@@ -88,6 +146,26 @@
                        bar->outline_swatch(), bar->shadow_swatch(), bar->ok_button()}),
               "00001");
     EXPECT_TRUE(bar->shadow_opacity()->edit()->isReadOnly());
+}
+
+TEST_F(BarTest, EffectsBarEscTakesBackTheOutlineItsColorAndTheStrength) {
+    const int strength = Cur().strength;
+    w->EditEffects();
+    auto* bar = Bar<EffectsBar>();
+    // The outline alone enables the shared strength and its own controls, not the shadow's.
+    bar->outline_check()->click();
+    EXPECT_EQ(Enabled({bar->strength()->slider(), bar->sharpness()->slider(),
+                       bar->outline_swatch(), bar->shadow_swatch()}),
+              "1110");
+    Spin(bar->strength(), 1);
+    WithModal(PickRed(true), [&] { QTest::mouseClick(bar->outline_swatch(), Qt::LeftButton); });
+    EXPECT_EQ(Cur().has_outline, 1);
+    EXPECT_EQ(Cur().strength, strength + 1);
+    EXPECT_TRUE(IsRed(StoredColor(Cur().outline_color)));
+    Key(bar, Qt::Key_Escape);
+    EXPECT_EQ(Cur().has_outline, 0);
+    EXPECT_EQ(Cur().strength, strength);
+    EXPECT_FALSE(IsRed(StoredColor(Cur().outline_color)));
 }
 
 // A press alone changes nothing; a move within one shown number still stores
@@ -127,6 +205,23 @@
     EXPECT_FLOAT_EQ(Cur().grad_opacity2, 0.0f);
 }
 
+TEST_F(BarTest, GradientBarSecondSwatchEditsItsOwnColorAndOkIsOneUndoStep) {
+    w->EditGradient();
+    auto* bar = Bar<GradientBar>();
+    bar->grad_check()->click();
+    WithModal(PickRed(true), [&] { QTest::mouseClick(bar->swatch(2), Qt::LeftButton); });
+    EXPECT_TRUE(IsRed(StoredColor(Cur().grad_color2)));
+    EXPECT_TRUE(IsRed(bar->swatch(2)->color()));
+    EXPECT_FALSE(IsRed(StoredColor(Cur().grad_color1)));
+    Spin(bar->angle(), 1);
+    bar->ok_button()->click();
+    EXPECT_EQ(Cur().grad_angle, 1);
+    w->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Cur().grad, 0);
+    EXPECT_EQ(Cur().grad_angle, 0);
+    EXPECT_FALSE(IsRed(StoredColor(Cur().grad_color2)));
+}
+
 TEST_F(BarTest, TransformBarStepsTheRotationAndBendsOnlyWhenTransformed) {
     // The angle is a fraction of a turn: 0.5 shows "180", and one step stores 181/360.
     Cur().angle = 0.5f;
@@ -143,6 +238,24 @@
     EXPECT_FLOAT_EQ(Cur().angle, 181.0f / 360);
     bar->bend_inside()->click();
     EXPECT_EQ(Cur().bend_in, 1);
+}
+
+TEST_F(BarTest, TransformBarCloseBoxTakesBackTheRotationAndTheBend) {
+    w->EditTransform();
+    auto* bar = Bar<TransformBar>();
+    bar->transform_check()->click();
+    Spin(bar->rotation(), 3);
+    bar->bend_check()->click();
+    bar->bend_inside()->click();
+    EXPECT_EQ(Cur().has_transform, 1);
+    EXPECT_FLOAT_EQ(Cur().angle, 3.0f / 360);
+    EXPECT_EQ(Cur().has_bend, 1);
+    EXPECT_EQ(Cur().bend_in, 1);
+    bar->close();
+    EXPECT_EQ(Cur().has_transform, 0);
+    EXPECT_FLOAT_EQ(Cur().angle, 0.0f);
+    EXPECT_EQ(Cur().has_bend, 0);
+    EXPECT_EQ(Cur().bend_in, 0);
 }
 
 TEST_F(BarTest, ImageObjectBarConstrainsAndRotationZeroClearsTheTransform) {
@@ -163,6 +276,24 @@
     DragSliderToEnd(bar->rotation(), false);
     EXPECT_FLOAT_EQ(Cur().angle, 0.0f);
     EXPECT_EQ(Cur().has_transform, 0);
+}
+
+TEST_F(BarTest, ImageObjectBarStepsTheHeightAloneAndCancelTakesItBackWithTheColor) {
+    // Loaded 80 wide and 60 high, so the bar opens unconstrained and Cancel has that to return to.
+    LeFile doc = w->lf;
+    doc.obj[1]->lt.width = 80;
+    doc.cur = 1;
+    Show(doc);
+    w->EditImage(false);
+    auto* bar = Bar<Imopt>();
+    Spin(bar->height_trio(), 1);
+    EXPECT_EQ(Cur().size, 61);
+    EXPECT_EQ(Cur().width, 80);
+    WithModal(PickRed(true), [&] { QTest::mouseClick(bar->swatch(), Qt::LeftButton); });
+    EXPECT_TRUE(IsRed(StoredColor(Cur().color)));
+    bar->cancel_button()->click();
+    EXPECT_EQ(w->lf.obj[1]->lt.size, 60);
+    EXPECT_FALSE(IsRed(StoredColor(w->lf.obj[1]->lt.color)));
 }
 
 TEST_F(BarTest, ShapeLibraryOverAWorkingCopyKeepsTheLogoOnCancelAndTakesTheShapeOnOk) {
@@ -188,6 +319,21 @@
     // same, so nothing is added.
     EXPECT_EQ(Cur().shape, FtText::Shape(3).glyph);
     EXPECT_EQ(w->lf.objs, before.objs);
+}
+
+TEST_F(BarTest, ImageBarGoesBackAPageAndEscRestoresTheShape) {
+    SelectShape();
+    w->EditShape();
+    auto* bar = Bar<ImageBar>();
+    bar->next_page()->click();
+    bar->prev_page()->click();
+    EXPECT_EQ(bar->pages().page, 0);
+    EXPECT_EQ(bar->tabs()->currentIndex(), 0);
+    EXPECT_FALSE(bar->prev_page()->isEnabled());
+    QTest::mouseClick(bar->list(), Qt::LeftButton, {}, bar->list()->CellCentre(3));
+    EXPECT_EQ(Cur().shape, FtText::Shape(3).glyph);
+    Key(bar, Qt::Key_Escape);
+    EXPECT_EQ(w->lf.obj[1]->lt.shape, FtText::Shape(0).glyph);
 }
 
 TEST_F(BarTest, ImageBarPagesWithItsLabelsAndButtons) {
